When a burst of change messages is queued for a stream, the server writes all of it, one small write per message, before it looks again at whether the stream was closed or the server is stopping. With a client that reads slowly, a stream that should have ended keeps its thread until the whole burst is out. A burst should go out in fewer, size-bounded writes, and a stream closed partway through should end properly after the write in progress, dropping the rest. Message bytes and order, the hello, the keep-alive and the deliberate cut used by tests must stay as they are.

The content provider calls `ctx.hub.wait` once, gets a vector of frames, and checks `closed` and `ctx.stopping` directly after that. From there it goes into a loop that writes the frames one at a time and returns to the library only when the vector is exhausted or a write fails. The two conditions that should end a stream are therefore looked at once per burst, however long the burst takes to send.

That matters because each open stream holds a thread, and the hub is designed so that stopping it ends stream threads at once. This works for a stream that is waiting, but not for one in the middle of the loop. If the client reads slowly, each `sink.write` can block, and the thread works through the remaining frames although the session was signed out or the server is shutting down. The loop also pays for a writability check and a separate chunk per message, even when the messages are tiny and all in memory already.

Both problems come from the same loop, so I want one answer for both: keep the frames taken from the hub in a backlog that lives in the lambda between calls, and write one batch per call. The library already calls the provider again and again, so returning true after a batch brings control back to the existing `closed || ctx.stopping` check without a second copy of it. Testing `ctx.stopping` inside the loop would be a smaller change, but it would miss a stream closed on its own, for example by a sign-out. The `closed` member of the listener belongs to the hub's mutex, so I should not read it directly from here either. Asking `wait` is the proper way to learn it.

That makes the timeout depend on the backlog. When it is empty, the provider waits up to `keepAlive` as it does now. When frames are left over, it passes zero milliseconds, so the hub only hands over what has arrived and reports whether the listener should end. I expect `wait` to treat zero as an immediate time-out, since it is documented to return on a time-out with no messages, but its implementation still has to be checked for this. New messages join the back of the backlog, so the order of publication holds.

For the size of a batch I take 16 KiB, which is the most plaintext one TLS record carries. A larger limit would mean fewer writes but a longer stretch before the next check. A batch always takes the oldest frame, then adds following frames while the total stays at or below the limit. A frame that is longer than the limit goes out alone and whole. Splitting it would bring more bookkeeping, and a close between the pieces would then leave the client with half a message on a properly ended response.

Take 200 queued frames of 1,000 bytes each. Today that is 200 writes within one provider call, and a close that arrives during the 40th write has no effect until all 200 are out. With batches, 16 frames make 16,000 bytes and a 17th would make 17,000, which is over 16,384, so the burst becomes 13 writes, the last with 8 frames. A close that arrives during the third write ends the stream after 48 frames, and the other 152 are dropped. With frames of 300, 20,000 and 400 bytes there is no gain in the number of writes: neither small frame fits beside the large one, so three writes remain, but the end conditions are now checked between them.

Dropping the rest is a visible difference for a stream closed in mid-burst, but it follows the rule already in place, where messages returned together with `closed` are discarded before `sink.done()`. The client probably has to catch up after any reconnect anyway. The comment beside that check speaks only of messages returned by `wait`, so it has to cover the whole backlog.

The deliberate cut needs care because it depends on the first real message. It stays ahead of the keep-alive and looks at the front of the backlog, which is the first frame the hub delivered, since a stream marked for cutting breaks off the first time the backlog has anything in it. The keep-alive comment is still added only when there is nothing else to send, and it is written through the same path, so a client that went away is still noticed by a failed write.

A test should publish a burst well over 16 KiB and compare the concatenated body with the expected frames in order, including one frame above the limit. Another should use a client that stops reading, close its session partway through a large burst, then resume reading and check that the body ends properly on a whole frame before the burst is complete. Clients should not notice the changed chunk boundaries, because server-sent events are delimited by blank lines and not by chunks.

@@ -3,7 +3,8 @@
  * request is authenticated and subscribed to the hub; the content provider, called again and again
  * by the HTTP library, then waits on the hub and writes what it gets. The subscription is made
  * before the greeting goes out, so messages published in between wait in the queue. The listener
- * stays subscribed until the releaser runs at the end of the response.
+ * stays subscribed until the releaser runs at the end of the response. A burst of messages goes out
+ * in batches, one per call, so that a stream closed meanwhile ends after the batch being written.
  */
 #include "devserver/Accounts.h"
 #include "devserver/FaultInjector.h"
@@ -12,9 +13,43 @@
 #include "devserver/ServerContext.h"
 #include "devserver/StreamHub.h"
 
+#include <deque>
+#include <utility>
+
 namespace wrenfold::devserver {
 
 namespace {
+
+// Frames are joined into one write up to this size, the most that one TLS record carries. A longer
+// frame makes a batch of its own, so that no frame is split between batches.
+constexpr std::size_t kMaxBatchBytes = std::size_t{16} * 1024;
+
+// Frames taken from the hub and not yet written, oldest first.
+class FrameBacklog {
+public:
+    [[nodiscard]] bool empty() const { return frames_.empty(); }
+    [[nodiscard]] const std::string& front() const { return frames_.front(); }
+
+    void add(std::vector<std::string> frames) {
+        for (std::string& frame : frames) {
+            frames_.push_back(std::move(frame));
+        }
+    }
+
+    // Takes the oldest frame and those after it that still fit, joined. Not for an empty backlog.
+    [[nodiscard]] std::string takeBatch() {
+        std::string batch = std::move(frames_.front());
+        frames_.pop_front();
+        while (!frames_.empty() && batch.size() + frames_.front().size() <= kMaxBatchBytes) {
+            batch += frames_.front();
+            frames_.pop_front();
+        }
+        return batch;
+    }
+
+private:
+    std::deque<std::string> frames_;
+};
 
 void openStream(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto who = authenticate(ctx.db, req, res);
@@ -39,7 +74,8 @@
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&ctx, listener, sayHello, cut, keepAlive, greeted = false](std::size_t, httplib::DataSink& sink) mutable {
+        [&ctx, listener, sayHello, cut, keepAlive, greeted = false,
+         backlog = FrameBacklog{}](std::size_t, httplib::DataSink& sink) mutable {
             if (!greeted) {
                 greeted = true;
                 if (sayHello) {
@@ -49,31 +85,28 @@
                 }
             }
             bool closed = false;
-            std::vector<std::string> frames = ctx.hub.wait(*listener, keepAlive, closed);
-            // done() ends the chunked body properly. Messages that wait returned along with closed
-            // are dropped.
+            // With frames left to write, the hub is asked for news but not waited on.
+            const auto timeout = backlog.empty() ? keepAlive : std::chrono::milliseconds::zero();
+            backlog.add(ctx.hub.wait(*listener, timeout, closed));
+            // done() ends the chunked body properly. Frames still in the backlog are dropped.
             if (closed || ctx.stopping) {
                 sink.done();
                 return true;
             }
             // Tested before the keep-alive is added, so the cut waits for a real message.
             // Returning false breaks the response off without its closing chunk.
-            if (cut && !frames.empty()) {
+            if (cut && !backlog.empty()) {
                 // The client sees a message begin and the connection end before its last line.
-                const std::string& first = frames.front();
+                const std::string& first = backlog.front();
                 sink.write(first.data(), first.size() / 2);
                 return false;
             }
-            if (frames.empty()) {
+            if (backlog.empty()) {
                 // Also how a client that went away is noticed: the write fails.
-                frames.emplace_back(": keep-alive\n\n");
+                backlog.add({": keep-alive\n\n"});
             }
-            for (const std::string& frame : frames) {
-                if (!sink.is_writable() || !sink.write(frame.data(), frame.size())) {
-                    return false;
-                }
-            }
-            return true;
+            const std::string batch = backlog.takeBatch();
+            return sink.is_writable() && sink.write(batch.data(), batch.size());
         },
         [&ctx, listener](bool) { ctx.hub.unsubscribe(listener); });
 }
